Key actions in an action chain should type what a real keyboard types. Today the character ignores Shift: a chain that holds Shift and presses `a` enters "a", and Shift with `1` enters "1". The keypad digits and the keypad `*`, `+`, `-`, `.` and `/` are pressed but enter no text. With Shift held by the test, letters, digits and punctuation should give their US-layout shifted characters. Keypad keys should enter their characters as with Num Lock on, so digits and the decimal point stay silent under Shift. Ctrl and Alt must still suppress typing.

`KeyCharacters` decides which text accompanies a key press in an action chain, and its comment promises the characters "as a keyboard would" type them. It takes only the key value, though, so it cannot know about Shift. Its caller checks `kCtrlKeys` and `kAltKeys` with `AnyHeld` before typing, but never asks about `kShiftKeys`. The library therefore sees the character of the unshifted key, even when the script holds Shift.

Take a chain that presses 0xE008, the left Shift, and then `a`. At the second press Ctrl and Alt are up, so `KeyCharacters('a')` runs. The value is at least 0x20, below 0xE000 and has a key, so the result is "a". With `1` in place of `a` the result is "1". A user who does the same on a US keyboard gets "A" and "!". The header says that `WebDriverKeyMap` returns 0 for capital letters, so Shift with the lower-case value is the natural way for a chain to ask for a capital, and that way gives the wrong text.

The keypad has a related problem. Its values lie in the special range from 0xE000 up, and `KeyCharacters` returns an empty string for everything there except 0xE00D, the space. For 0xE01C, keypad 2, the test `value >= 0xE000` is true and nothing is typed, although the key itself is pressed. A script that fills a numeric field from the keypad therefore leaves the field empty, and the step gives no hint of it.

I pass the Shift state into `KeyCharacters` as a second parameter and keep the decision about the character there. The caller already has the right source for it: `c.AnyHeld(kShiftKeys)` works just like the two modifier checks one line above, and it covers both Shift keys. I prefer this to reading `io.KeyShift`. That flag may still hold the state from before this step, and it can include the user's own Shift, while `AnyHeld` reads what the test holds. The key is set before the check, so a Shift pressed by an earlier step counts.

For the shifted characters, letters only need an offset from lower to upper case. Digits and punctuation follow no arithmetic rule, so I use two strings of equal length, in which a key and its shifted character share an index. A `static_assert` on the two sizes catches a character dropped from one of them. A `std::toupper` call would cover only the letters and would depend on the locale. A map would work too, but two parallel rows are easier to compare with a keyboard. The layout has to be a fixed one, because a script should give the same text on every machine, and the US layout is the one GLFW's key names follow.

For the keypad I add a small function that turns a value into its character, or into NUL when the key types none. The digits 0xE01A to 0xE023 are consecutive, so they are computed, and the five other keys are listed. `KeyCharacters` asks this function before the range check that drops the special values. Enter, the arrows and the function keys get NUL there, fall through to the range check and still type nothing.

Shift and the keypad need a decision of their own. With Num Lock on, Shift commonly turns the keypad digits and the decimal point into navigation keys, which enter no text. I return NUL for them in that case, so Shift with 0xE01C types nothing, as it does today. The operators `*`, `+`, `-` and `/` keep their character with or without Shift. Typing the digit regardless would be simpler, but it would claim something that a keyboard does not do.

Under the new lines, left Shift followed by `a` calls `KeyCharacters('a', true)` and enters "A"; `1` enters "!" and `/` enters "?". Without Shift these values still give "a", "1" and "/". The value 0xE01C now enters "2", and 0xE028 enters ".". With Ctrl or Alt held the call is still not made, so Ctrl+Shift with `a` remains a shortcut without text. The space is still handled first and is the same under Shift.

A caller notices only the text that action chains enter. A script that holds Shift and relies on lower-case text would see a difference, and so would one that presses keypad keys and expects an empty field. I consider both unlikely, but existing UI scripts still have to be checked for them. All chains of one test share the held keys, so a Shift pressed in one chain also affects a key of another; I note that at `RunActionChainTest`.

Tests should play chains against a text field and compare its content. I would pin Shift with a letter, with a digit and with a punctuation key, and then the same letter after Shift has been released. The right Shift, 0xE050, deserves a case too. For the keypad, one digit, the decimal point and one operator are enough, each with and without Shift. A last case should hold Ctrl together with Shift and confirm that no character arrives.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "appcore/framework/generic_log.h"
@@ -82,6 +83,35 @@
 constexpr int kCtrlKeys[] = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL};
 constexpr int kShiftKeys[] = {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT};
 constexpr int kAltKeys[] = {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT};
+
+// The digit and punctuation keys, and what the same keys type while Shift is held. Both rows follow
+// the US layout, as GLFW's key names do; a key and its shifted character share an index.
+constexpr std::string_view kPlainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
+
+// 'a' gives 'A' and '1' gives '!'; a character without a shifted form is returned as it is.
+char ShiftedCharacter(char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+  const std::size_t at = kPlainCharacters.find(plain);
+  return at == std::string_view::npos ? plain : kShiftedCharacters[at];
+}
+
+// The character of a WebDriver keypad value with Num Lock on; NUL for any other value. Shift turns
+// the digits and the decimal point into navigation keys, which type nothing.
+char KeypadCharacter(std::int32_t value, bool shift) {
+  if (value >= 0xE01A && value <= 0xE023) {
+    return shift ? '\0' : static_cast<char>('0' + (value - 0xE01A));
+  }
+  switch (value) {
+    case 0xE024: return '*';
+    case 0xE025: return '+';
+    case 0xE027: return '-';
+    case 0xE028: return shift ? '\0' : '.';
+    case 0xE029: return '/';
+    default: return '\0';
+  }
+}
 
 // Filled by two reports: ItemAdded writes the rectangle and frame, ItemInfo the label and flags.
 // While only ItemInfo has reported an item, frame stays -1 and FindItem does not return it once
@@ -565,14 +595,19 @@
   });
 }
 
-// The characters a key types, as a keyboard would: printable keys without Ctrl or Alt.
-std::string KeyCharacters(std::int32_t value) {
-  // Space has a code in the special range, so it is handled before the range check drops the
-  // others. 'a' gives "a", Enter (0xE007) gives nothing. The values that pass are the ASCII ones
-  // WebDriverKeyMap knows, so the cast to char loses nothing.
+// The characters a key types, as a US keyboard with Num Lock on would: printable keys without Ctrl
+// or Alt, in their shifted form while Shift is held.
+std::string KeyCharacters(std::int32_t value, bool shift) {
+  // Space and the keypad have codes in the special range, so they are handled before the range
+  // check drops the others. 'a' gives "a", or "A" with Shift; Enter (0xE007) gives nothing. The
+  // values that pass are the ASCII ones WebDriverKeyMap knows, so the cast to char loses nothing.
   if (value == 0xE00D) return " ";
+  if (const char keypad = KeypadCharacter(value, shift); keypad != '\0') {
+    return std::string(1, keypad);
+  }
   if (value < 0x20 || value >= 0xE000 || WebDriverKeyMap(value) == 0) return {};
-  return std::string(1, static_cast<char>(value));
+  const char plain = static_cast<char>(value);
+  return std::string(1, shift ? ShiftedCharacter(plain) : plain);
 }
 
 // Durations are in milliseconds and Sleep takes seconds: 250 becomes 0.25. The action's fields are
@@ -588,8 +623,9 @@
     c.SetKey(key, down);
     // The key is set first, so a modifier pressed by an earlier step or by this one counts. With
     // Ctrl held, 'a' presses the key but types no character, leaving it to act as a shortcut.
+    // With Shift alone it types "A".
     if (down && !c.AnyHeld(kCtrlKeys) && !c.AnyHeld(kAltKeys)) {
-      const std::string typed = KeyCharacters(value);
+      const std::string typed = KeyCharacters(value, c.AnyHeld(kShiftKeys));
       if (!typed.empty()) c.TypeCharacters(typed);
     }
     return StepResult::kNext;
@@ -751,7 +787,8 @@
 
 // Flattens the chains into one list with one action per step. Chains of a1, a2, a3 and b1 play as
 // a1, b1, a2, a3: the actions of one round follow each other in separate frames, and a pause in
-// one chain holds up the others.
+// one chain holds up the others. The chains share the held keys, so a Shift pressed in one of them
+// also changes what a key pressed in another types.
 bool InterfaceTestContextImGui::RunActionChainTest(const std::string& name,
                                                    const std::vector<ActionChains>& chains) {
   std::size_t longest = 0;
